When the output has fewer channels than the source, some of the source is never heard. A stereo buffer played into a one-channel output gives only its first channel, so anything panned to the second is silently lost. Please fold the surplus channels into the outputs that exist: source channels wrap round over the outputs, and each output plays the average of the channels that fall on it, so that folding never raises the peak level. This must hold for held audio too. Where the output has at least as many channels as the source, playback must stay as it is.

The channel mapping sits in the inner loop of copyRun. For each output channel ch it takes source channel ch % channels and copies that one channel into the output. This works well when the output is as wide as the source or wider, because the modulo makes one channel feed all outputs and makes two channels alternate.

The same expression fails quietly in the other direction. The loop runs over output channels, so a source channel whose index is not below out.getNumChannels() is never chosen. With two source channels and one output, ch is only ever 0, and source channel 1 is never read. Nothing signals this, since the output still carries plausible audio.

A single sample shows the effect. If the buffer holds 0.8 in its first channel and 0.2 in its second, a one-channel output gets 0.8 today. If it holds 0.0 and 0.6, the output gets 0.0, so material that sits only in the second channel plays as silence. With averaging, the first case gives 0.5 and the second gives 0.3.

The natural rule is the mirror image of the present one. Outputs already wrap round over the source channels when there are too many outputs, so source channels should wrap round over the outputs when there are too many source channels. Output ch then collects ch, ch + outputs, ch + 2 * outputs and so on. One output collects everything, while two outputs split a four-channel source into its even and odd channels.

I choose an average over a plain sum. A sum of two channels near full scale would go well past it, and this source has no limiter or gain setting to catch that. An average cannot exceed the loudest channel that goes into it, and two identical channels come out at the level they had. The price is that material present in only one of two channels drops to half its amplitude, which I accept because today it may vanish altogether.

The number of channels sharing an output can differ between outputs, so the gain has to be computed per output. For three source channels on two outputs, (3 - 0 + 2 - 1) / 2 gives two sharers for output 0, and (3 - 1 + 2 - 1) / 2 gives one for output 1. With samples 0.9, 0.4 and 0.3, the outputs are 0.9 and 0.4 today; they become 0.6, the average of 0.9 and 0.3, and 0.4. Dividing by the total channel count instead would make output 1 needlessly quiet.

Held audio needs the same treatment, and it carries its own channel count. A HeldRegion has its own channels field, which need not match the buffer's, and copyRun already switches channels when a pass falls inside the region. The decision between copying and averaging therefore belongs to each pass, not to the whole block. If it were taken once from the buffer, a region with a different count would be mapped wrongly, or read beyond its last channel.

Averaging needs several source pointers per output, whereas the present loop computes just one from held, stride and at. I gather those values, together with the channel count, in a small struct called Stretch, whose channel function returns the pointer for any source channel. The choice between buffer and held audio then stays in one place. A helper, writeChannel, fills one output from a Stretch, which leaves the loop in copyRun very short.

The comment above copyRun sets a constraint that I have to respect: the buffer is read through its data alone, because a control thread may change its clear flag while a region is held. JUCE also has copyFrom and addFrom overloads that take a whole AudioBuffer as the source, and those consult that flag. I therefore use only the overloads that take a raw sample pointer and a length, with a gain where channels are averaged, and the buffer's pointers come from getReadPointer as they do now. Nothing is allocated, which matters because this runs on the audio thread.

The case with enough outputs must not change at all. When the channel count is at most the number of outputs, writeChannel performs the same copyFrom with the same ch % channels mapping and no gain, so the samples are identical to today's. An output buffer without any channels is also safe: the loop body does not run, so the division by the number of outputs is never reached. On the folding path, ch is always below the channel count, so at least one channel contributes and the gain is well defined.

The order of writes matters too. The output may contain old samples from an earlier block, so the first contributing channel has to replace them, and only the later ones may add to them. That is why the helper starts with copyFrom and continues with addFrom. The splitting at region edges, and with it the advance of done by length, remains as it is, so folding has no influence on the timing.

A test should play a stereo buffer with different values in its channels into a one-channel output that is filled with junk beforehand, and expect the average. A three-channel buffer on two outputs pins down the separate gains, and a held region in the middle of a block shows that the held samples are folded as well, ideally with a channel count unlike the buffer's. Finally, one channel on two outputs and two channels on two outputs should compare exactly equal to the source, to guard the mapping that must stay the same.

@@ -4,6 +4,9 @@
  * loaded once per block, so a change made meanwhile applies from the next block. The position
  * advances by the full number of frames asked for, silence included, which lets a caller see that
  * a stream has run out.
+ *
+ * Source and output may differ in their number of channels. Surplus outputs repeat the source's
+ * channels, and surplus source channels are averaged into the outputs, so none goes unheard.
  */
 #include "playback/MemoryPlaybackSource.h"
 
@@ -21,7 +24,46 @@
 
 namespace {
 
-// Copies samples [index, index + run) of every output channel, from the held
+// The source audio that one pass reads: part of the buffer, or part of a held
+// region's own memory.
+struct Stretch {
+    const juce::AudioBuffer<float>* buffer;
+    // The first frame, counted in the buffer.
+    int64_t at;
+    int channels;
+    // The first held sample of channel 0, or null if the buffer itself is read.
+    const float* held = nullptr;
+    // The distance from one held channel to the next.
+    int64_t stride = 0;
+
+    const float* channel(int from) const
+    {
+        return held != nullptr ? held + stride * from : buffer->getReadPointer(from) + at;
+    }
+};
+
+// Fills `length` samples of one output channel from the start of a stretch.
+void writeChannel(juce::AudioBuffer<float>& out, int ch, int outStart, const Stretch& stretch, int length)
+{
+    const int outputs = out.getNumChannels();
+    if (stretch.channels <= outputs) {
+        // Output channels beyond the source's wrap round: one channel feeds all, and two
+        // alternate.
+        out.copyFrom(ch, outStart, stretch.channel(ch % stretch.channels), length);
+        return;
+    }
+    // With too few outputs the source's channels wrap round instead. Of three channels on two
+    // outputs, 0 and 2 share the first output and 1 has the second to itself.
+    const int sharing = (stretch.channels - ch + outputs - 1) / outputs;
+    // An average, unlike a sum, never exceeds the loudest channel that goes into it.
+    const float gain = 1.0f / (float) sharing;
+    // The first channel replaces what the output held before, and the others add to it.
+    out.copyFrom(ch, outStart, stretch.channel(ch), length, gain);
+    for (int from = ch + outputs; from < stretch.channels; from += outputs)
+        out.addFrom(ch, outStart, stretch.channel(from), length, gain);
+}
+
+// Writes samples [index, index + run) to every output channel, from the held
 // audio where the region covers them. The buffer is read through its data
 // alone: a control thread may change its clear flag while a region is held.
 void copyRun(juce::AudioBuffer<float>& out, int outStart, const juce::AudioBuffer<float>& buffer,
@@ -29,32 +71,27 @@
 {
     // Each pass stops at the next region edge. For a region of 100 to 200, index 50 and run 200,
     // it copies 50 frames from the buffer, 100 from the held audio and 50 from the buffer.
+    // The held audio may have another channel count than the buffer, so each pass maps its own
+    // channels to the outputs.
     int done = 0;
     while (done < run) {
         const int64_t at = index + done;
         int length = run - done;
-        int channels = buffer.getNumChannels();
-        const float* held = nullptr;
-        int64_t stride = 0;
+        Stretch stretch{&buffer, at, buffer.getNumChannels()};
         if (region != nullptr && region->channels > 0) {
             if (at >= region->start && at < region->end) {
                 length = (int) std::min<int64_t>(length, region->end - at);
-                channels = region->channels;
+                stretch.channels = region->channels;
                 // Held channels lie one after another, so the region's length is the distance
                 // between them.
-                stride = region->end - region->start;
-                held = region->audio + (at - region->start);
+                stretch.stride = region->end - region->start;
+                stretch.held = region->audio + (at - region->start);
             } else if (at < region->start) {
                 length = (int) std::min<int64_t>(length, region->start - at);
             }
         }
-        for (int ch = 0; ch < out.getNumChannels(); ++ch) {
-            // Output channels beyond the source's wrap round: one channel feeds all, and two
-            // alternate.
-            const int from = ch % channels;
-            const float* source = held != nullptr ? held + stride * from : buffer.getReadPointer(from) + at;
-            out.copyFrom(ch, outStart + done, source, length);
-        }
+        for (int ch = 0; ch < out.getNumChannels(); ++ch)
+            writeChannel(out, ch, outStart + done, stretch, length);
         done += length;
     }
 }
